The tests for the data set helpers compare rows, cursor and state, but they hardly say which edit handlers a helper runs. Only the detail deletion counts `BeforeDelete`. Documents hang their rules on these events, so a helper that skips a post handler, or deletes lines before the master is in edit, could pass unnoticed. The tests should pin down which insert, edit, post, cancel and delete events run, and in what order, for line insertion and detail deletion. They should also show that reading and copying during a pending edit raises none of these events.

The helpers under test work on a `TDataSet` whose insert, edit, post, cancel and delete steps each have a Before and an After handler. The present tests judge a helper by its result: the returned number, the record count, the state, the rows. That says little about the path taken, and the path matters to anything that hangs a rule on a handler.

The table test for `InsertLineBetween` shows the gap. For lines 10000 and 20000 with the cursor on 20000, it expects the return value 15000, three records and 15000 in `m_linea`. A version of the helper that stored the row without running `BeforePost` would satisfy those three checks. No handler is set on the data set there, so nothing in the test could notice.

The deletion test goes a little further. It sets `m_ds.BeforeDelete` to a counter and expects 3 after three lines are deleted. It also expects the master to be in `TDataSetState::Edit` once the call returns. What it cannot tell is when the master got there: an implementation that deleted the three lines first and edited the master last would pass. The header of the helper promises the opposite order, with the master put in edit first, and it is worth holding the helper to that.

I want one small facility in the fixture instead of a new counter in each test. A counter per event answers how often, but not in what order, and the order is half of the question. So `RecordEvents` installs handlers for the ten edit events of a data set, and each handler appends its name to a shared log. `TakeEvents` returns the log and empties it, so a test can check one step and then go on to the next.

I keep the log as a plain `std::string` with the names separated by spaces. A list of strings would work too, but a string compares directly with a literal, and a failed `EXPECT_EQ` prints both sequences in readable form. The optional prefix is there for tests that follow two data sets: with `master.` on one and nothing on the other, a single string shows how the two interleave.

Scroll events stay out of the log. `InsertLineBetween` has to find out the number of the line before the current one, and it may well move the cursor to do so. How often that happens is a matter of implementation, and a test that fixed it would fail on harmless changes. `OnNewRecord` and `OnCalcFields` are left out as well, because the tests make no claim about them.

Lifetime needs some care. The handlers capture the fixture and write into `m_events`, and members are destroyed in reverse order of declaration. If a data set is destroyed while a record is still pending, its destructor could possibly cancel that record and run a handler. I therefore declare `m_events` before `m_ds`, so that the log is still alive at that point. A local master or target is destroyed before the fixture, so it is safe anyway.

`RecordEvents` also clears the log. In the table test the handlers stay installed from one case to the next, so `Fill` would otherwise leave its own insert and post events in front of those of the helper. Calling it after `Locate` makes each case start from an empty log. Calling it twice in a row for two data sets does no harm, since nothing runs between the two calls.

With this in place, the case of 10000 and 20000 has to give `BeforeInsert AfterInsert BeforePost AfterPost` in addition to the number 15000. The case of 10000 and 10001 with the cursor on 10001 is refused, and there the log has to be empty. Today the refusal is judged by the unchanged record count and the Browse state, which an append followed by a cancel would also satisfy. The empty log rules that out and matches the comment that a refusal comes before anything is inserted.

The second argument of `InsertLineBetween` deserves a test of its own. With false, the log has to stop at `BeforeInsert AfterInsert`, and whatever comes next belongs to the caller. I check both continuations: a cancel gives `BeforeCancel AfterCancel` and leaves two records, and a post on the second attempt gives `BeforePost AfterPost` and leaves three. A separate test reads `m_linea` inside `BeforePost` and expects 15000 exactly once, because a validation rule is of little use if the line gets its number only later.

For the deletion, the log replaces the counter and is stricter than it. With three lines the expected text starts with `master.BeforeEdit master.AfterEdit` and goes on with three pairs of `BeforeDelete AfterDelete`. The old check of 3 is contained in that, so nothing is lost. The reversed order described above passes now and fails under the new expectation, because the deletes would then come first.

A master that is already in edit or insert must not be edited again. I cover both states in one loop, with a pending value of 2 in the master. The log may hold only the two delete pairs of the detail, the state must be the one the master had, and the value must still be 2. For a handler that refuses in the middle, I let the second of three deletes throw `EStop`. One line is then gone and two remain, and the log holds a single `AfterDelete`. `BeforeDelete` is missing from that log, because the refusing handler takes the place of the recording one. I do not assume from which end the helper deletes, so the check is on the count and not on the numbers left.

The last test covers the opposite expectation, that some helpers raise no edit events. A line is in edit with 25000 pending while a target record is being inserted. `NextLineNumber` has to give 35000, `GetFieldValues` and `Numbers` have to show 25000, and `CopyRecordFields` has to carry that value over. Afterwards the log is empty and both data sets are still in the states they had. This would catch a helper that quietly posts the pending record before reading it.

The expectations rest on the declared contracts of the helpers and on the usual pairing of Before and After handlers in this data set model. Nothing in the helpers has to change. The comment at the top of the file should mention the log, since it describes how a test is built. I leave `LocateKeyValues` and `IsLastRecord` out, because what they do to a pending record is not stated, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
  * LinesTest fixture holds one data set with a line number and a text: a test fills it with Fill,
  * places the cursor, calls a helper and then compares rows, cursor and state. Numbers reads the
  * rows back through TCursorInspect, which leaves the cursor alone and has a test of its own here.
+ * RecordEvents logs the edit events that a data set raises and TakeEvents hands the log over, so a
+ * test can also state which handlers a helper runs, and in what order.
  * Extra fields and data sets are built with AddField before they are opened. The last test stands
  * outside the fixture and checks which database names may be quoted.
  */
@@ -59,6 +61,42 @@
         return result;
     }
 
+    // Logs the edit events of ds from here on, in the order in which they run, and forgets what was
+    // logged before. The prefix tells the events apart when a test follows two data sets. A handler
+    // that the test sets afterwards takes the place of the one set here. Scroll events are left
+    // out: how a helper moves the cursor while it works is its own affair.
+    void RecordEvents(TDataSet& ds, const std::string& prefix = "")
+    {
+        const auto log = [this, prefix](const char* event) {
+            return [this, text = prefix + event](TDataSet*) {
+                if (!m_events.empty()) m_events += ' ';
+                m_events += text;
+            };
+        };
+        ds.BeforeInsert = log("BeforeInsert");
+        ds.AfterInsert = log("AfterInsert");
+        ds.BeforeEdit = log("BeforeEdit");
+        ds.AfterEdit = log("AfterEdit");
+        ds.BeforePost = log("BeforePost");
+        ds.AfterPost = log("AfterPost");
+        ds.BeforeCancel = log("BeforeCancel");
+        ds.AfterCancel = log("AfterCancel");
+        ds.BeforeDelete = log("BeforeDelete");
+        ds.AfterDelete = log("AfterDelete");
+        m_events.clear();
+    }
+
+    // The events logged since the last call, separated by spaces; the log is empty afterwards.
+    std::string TakeEvents()
+    {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+    // Declared before the data set, so that it outlives it: a handler that still runs while the
+    // data set is destroyed finds the log in place.
+    std::string m_events;
     TDataSet m_ds;
     TField* m_linea;
     TField* m_texto;
@@ -88,6 +126,8 @@
         m_ds.Close();
         Fill(c.Lines);
         ASSERT_TRUE(m_ds.Locate("NroLinea", c.Current));
+        // Only now, so that the log holds the events of the helper and not those of Fill.
+        RecordEvents(m_ds);
         if (c.Expected == 0) {
             try {
                 InsertLineBetween(m_linea, true);
@@ -106,6 +146,8 @@
             EXPECT_EQ(m_ds.RecordCount(), static_cast<int>(c.Lines.size()) + 1);
             EXPECT_EQ(m_linea->AsInteger(), c.Expected);
         }
+        // The new line goes through Append and Post with their handlers; a refusal runs none.
+        EXPECT_EQ(TakeEvents(), c.Expected == 0 ? "" : "BeforeInsert AfterInsert BeforePost AfterPost");
         EXPECT_FALSE(m_ds.ControlsDisabled());
     }
 }
@@ -128,6 +170,37 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{10000, 12500, 15000, 20000}));
 }
 
+TEST_F(LinesTest, InsertLineBetweenLeavesThePostToTheCaller)
+{
+    Fill({10000, 20000});
+    m_ds.Last();
+    RecordEvents(m_ds);
+    EXPECT_EQ(InsertLineBetween(m_linea, false), 15000);
+    EXPECT_EQ(TakeEvents(), "BeforeInsert AfterInsert");
+    // The caller may give the line up, and then no post handler has run for it.
+    m_ds.Cancel();
+    EXPECT_EQ(TakeEvents(), "BeforeCancel AfterCancel");
+    EXPECT_EQ(m_ds.RecordCount(), 2);
+
+    m_ds.Last();
+    EXPECT_EQ(InsertLineBetween(m_linea, false), 15000);
+    EXPECT_EQ(TakeEvents(), "BeforeInsert AfterInsert");
+    m_ds.Post();
+    EXPECT_EQ(TakeEvents(), "BeforePost AfterPost");
+    EXPECT_EQ(m_ds.RecordCount(), 3);
+}
+
+TEST_F(LinesTest, BeforePostSeesTheNumberOfTheNewLine)
+{
+    Fill({10000, 20000});
+    m_ds.Last();
+    // A rule that checks the line before it is stored needs its number by then.
+    std::vector<int> seen;
+    m_ds.BeforePost = [&](TDataSet*) { seen.push_back(m_linea->AsInteger()); };
+    EXPECT_EQ(InsertLineBetween(m_linea, true), 15000);
+    EXPECT_EQ(seen, (std::vector<int>{15000}));
+}
+
 TEST_F(LinesTest, EmptyDocument)
 {
     m_ds.Open();
@@ -152,16 +225,19 @@
     master.Post();
     Fill({10000, 20000, 30000});
     m_ds.Last();
-    int deletes = 0;
-    // Counting BeforeDelete shows that the rows go one at a time through Delete, so handlers run
-    // for each of the three.
-    m_ds.BeforeDelete = [&](TDataSet*) { ++deletes; };
+    // Both data sets write into the same log. It shows that the master is in edit before the first
+    // row goes, and that the rows go one at a time through Delete, so handlers run for each of the
+    // three.
+    RecordEvents(master, "master.");
+    RecordEvents(m_ds);
 
     EXPECT_TRUE(kxDeleteDetail(&master, &m_ds));
     EXPECT_EQ(master.State(), TDataSetState::Edit);
     EXPECT_TRUE(m_ds.Active());
     EXPECT_TRUE(m_ds.IsEmpty());
-    EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(TakeEvents(),
+              "master.BeforeEdit master.AfterEdit "
+              "BeforeDelete AfterDelete BeforeDelete AfterDelete BeforeDelete AfterDelete");
     EXPECT_FALSE(m_ds.ControlsDisabled());
 
     // A master already inserting stays so.
@@ -192,6 +268,73 @@
     EXPECT_THROW(kxDeleteDetail(&master, &m_ds), EStop);
     EXPECT_EQ(m_ds.RecordCount(), 2);
     EXPECT_FALSE(m_ds.ControlsDisabled());
+}
+
+TEST_F(LinesTest, DeleteDetailKeepsThePendingMasterRecord)
+{
+    TDataSet master;
+    TField* numero = AddField<TIntegerField>(master, "Numero");
+    master.Open();
+    master.Append();
+    numero->SetValue(1);
+    master.Post();
+    for (const TDataSetState state : {TDataSetState::Edit, TDataSetState::Insert}) {
+        SCOPED_TRACE(state == TDataSetState::Edit ? "master in edit" : "master inserting");
+        m_ds.Close();
+        Fill({10000, 20000});
+        if (state == TDataSetState::Edit) master.Edit();
+        else master.Append();
+        numero->SetValue(2);
+        RecordEvents(master, "master.");
+        RecordEvents(m_ds);
+        EXPECT_TRUE(kxDeleteDetail(&master, &m_ds));
+        // No event of the master: it is neither edited again nor posted on the way.
+        EXPECT_EQ(TakeEvents(), "BeforeDelete AfterDelete BeforeDelete AfterDelete");
+        EXPECT_EQ(master.State(), state);
+        EXPECT_EQ(numero->AsInteger(), 2);
+        master.Cancel();
+    }
+}
+
+TEST_F(LinesTest, DeleteDetailStopsAtTheRefusedLine)
+{
+    TDataSet master;
+    master.Open();
+    Fill({10000, 20000, 30000});
+    RecordEvents(m_ds);
+    int asked = 0;
+    m_ds.BeforeDelete = [&](TDataSet*) {
+        if (++asked == 2) throw EStop(QStringLiteral("No se puede borrar"));
+    };
+    EXPECT_THROW(kxDeleteDetail(&master, &m_ds), EStop);
+    // The first line is gone, the refused one and the one never asked about remain. BeforeDelete is
+    // not in the log because the handler above took its place.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TakeEvents(), "AfterDelete");
+    EXPECT_EQ(m_ds.RecordCount(), 2);
+}
+
+TEST_F(LinesTest, ReadingAndCopyingRaiseNoEditEvents)
+{
+    TDataSet target;
+    TField* linea = AddField<TIntegerField>(target, "NroLinea");
+    target.Open();
+    target.Append();
+    Fill({10000, 20000});
+    m_ds.Last();
+    m_ds.Edit();
+    m_linea->SetValue(25000);
+    RecordEvents(m_ds);
+    RecordEvents(target, "target.");
+    // Each helper works with the pending 25000 and must not post it to get at it.
+    EXPECT_EQ(NextLineNumber(m_linea), 35000);
+    EXPECT_EQ(GetFieldValues(&m_ds, "NroLinea"), Variant(25000));
+    EXPECT_EQ(Numbers(), (std::vector<int>{10000, 25000}));
+    CopyRecordFields(&m_ds, &target, {}, false);
+    EXPECT_EQ(linea->AsInteger(), 25000);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(m_ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(target.State(), TDataSetState::Insert);
 }
 
 TEST_F(LinesTest, CopyRecordFields)
